Resting the mouse on a row of the element tree tells the user nothing beyond the caption. A text of several lines shows only its first line, a picture that cannot be read looks like any other, and a card does not reveal its hold. Please give these rows tool tips. A text should show its content, shortened when it is long. An image should show its file name, picture size and any specific dimensions, a card its hold, and the project its film size. Typed markup must appear literally. Elements with nothing to add should have no tool tip.

The need comes from the switch in `data`. It answers `Qt::DisplayRole` and `Qt::EditRole` with `NodeCaption`, and `Qt::DecorationRole` with an icon from `m_images`. Every other role, including `Qt::ToolTipRole`, reaches `default` and returns an invalid `QVariant`. A view that asks for a tool tip therefore gets nothing, whatever kind of element the row holds.

That matters because the caption is a deliberately short form. `TextCaption` is declared to give the first line of a text, with "..." when more follows, so two credit blocks that start with the same heading look alike in the tree. An image whose file cannot be decoded still has its file name as the caption, and a card's caption is a name that the user may edit. In each case the element already knows more than the row says.

The model is the right place for this, because it already turns an element into what a view shows, and `ToolTipRole` is the standard way for a view to ask. Handling hover events in a view would also work, but it would tie the information to one widget and bypass `data`. A default item delegate asks for the role by itself. `ElementsTreeView.cpp` probably keeps that behaviour, which is worth confirming once by hovering over a row.

I do not want to lengthen the captions instead. The same string serves `Qt::EditRole`, and `setData` compares `NodeCaption` with the typed text, so extra details there would leak into renaming. Keeping the description in a separate role leaves the display, edit and decoration answers as they are.

The details come through the facets that elements already expose. `ElementDescription` asks for `IElementText`, `IElementImage`, `TVmElementCard` and `IProject` in turn, using `queryInterface`, and returns an empty string when none matches. The card has no interface for its timing, so I query the concrete class, as the `CardTiming` field does. A column, for instance, has none of these facets and nothing useful to add, so it keeps returning an invalid value rather than repeating its caption.

Text needs a limit. A text element can hold a whole list of names, and a tool tip with all of them could cover the screen. I cut at 12 lines and then at 400 characters, and I append "..." once if either limit applied. The line limit handles long lists, while the character limit handles one very long paragraph. Both are needed, because neither bounds the other.

There are three small traps in the text handling. Surrounding blank space is trimmed first, so a text of only spaces and line breaks yields no tool tip instead of an empty box. Windows line ends are reduced to a plain newline before the split, so no stray carriage return remains. If the 400th code unit is the first half of a surrogate pair, the cut moves back by one, so no broken character appears before the dots.

Markup is the less obvious problem. Qt guesses whether a tool tip is rich text, so a credit typed as `<b>Gaffer</b>` would lose its tags if I returned it unchanged. Plain text in a tool tip is also not word-wrapped, which would make a long paragraph one very wide line. I escape the description, turn newlines into `<br>` and wrap the result in a `<p>` element. That settles both points, at the cost that runs of spaces collapse, which is acceptable for a preview.

For example, take a text element holding "Director of Photography", "Camera Operator" and "Gaffer" on three lines. Under the present code the display role gives "Director of Photography..." and the tool tip role gives an invalid `QVariant`. With the new case the display role is unchanged, and the tool tip role gives `<p>Director of Photography<br>Camera Operator<br>Gaffer</p>`. A single line of 500 ordinary letters gives its first 400 letters followed by "...", inside the same `<p>` element.

For images, `GetImage` distinguishes three states, and the tool tip should keep them apart. A null pointer means that no image was loaded, which also applies to the spacers that `MakeSpacer` builds, so it reads "No picture loaded". A 0 x 0 image means that the file could not be decoded, which `isNull` detects, and it reads "The picture cannot be read". Otherwise the pixel size is shown. A decoded picture of 800 by 600 gives "Picture size: 800 x 600", where today the role gives nothing.

The file name arrives as a `QByteArray`. I widen it with `FromSystemCodePage`, because this file already treats captions other than texts as living in the 8-bit code page, and the picture's file name is probably stored the same way. The line is left out when the name is empty. When `GetSpecificDims` is true, the set width and height follow on their own line, so a user can compare them with the real size of the picture.

A card's `HoldFrames` of 0 means that the hold comes from reading time, so printing "0" would mislead. A positive value, such as 48, gives "Hold in frames: 48", and otherwise the line is "Hold: from reading time". For the project I show only the film width and height. The whole frame rate would need the NTSC flag beside it to be honest, and that belongs in the property panel rather than here.

No new signalling is required. Field changes already go through `ElementChanged` to `NodeChanged`, which emits `dataChanged` without a role list, and Qt takes that to mean that every role may have changed. I record this in the comment there, so that nobody later narrows the signal to the display role and leaves tool tips stale. The comment in `ElementChanged` speaks only of captions, so it also has to mention the fields that tool tips follow.

Tests should pin down the three-line text above, a text with more than 12 lines, a text over 400 characters and a blank text that gives an invalid value. A text containing `<b>` should come back escaped. An image without a picture, an undecodable one and a readable one deserve a check each, as do a card with and without a hold and the project's film size. A column should still return an invalid value, and the caption of each row should be the same as before.

@@ -3,14 +3,18 @@
  * pointer is a tree node, and the hidden root is the invalid index. The document announces each
  * structural change in advance, which opens the matching begin call, and then reports it through
  * Changed, which DocumentChanged closes with the paired end call. Field and replacement changes
- * only repaint a row, and renames go through RenameCaption on the document.
+ * only repaint a row, and renames go through RenameCaption on the document. Tool tips tell what a
+ * caption leaves out: the whole text, the picture's state, a card's hold, the film size.
  */
 #include "ui/tree/ElementTreeModel.h"
 
 #include "core/edit/EditCommands.h"
+#include "core/elements/ElementCard.h"
 #include "core/typedfiler/CodePage.h"
 #include "ui/tree/TreeClipboard.h"
 #include "ui/tree/TreeImages.h"
+
+#include <QImage>
 
 namespace velmora {
 
@@ -53,7 +57,8 @@
 // nothing is signalled.
 void TElementTreeModel::ElementChanged(IElement *element)
 {
-    // Captions follow the text and the picture's file name.
+    // Captions follow the text and the picture's file name; tool tips also follow other fields,
+    // such as a card's hold and the film size.
     if (const TElementNode *node = NodeOfElement(Tree().Root(), element))
         NodeChanged(*node);
 }
@@ -79,6 +84,7 @@
 void TElementTreeModel::NodeChanged(const TElementNode &node)
 {
     const QModelIndex index = IndexOf(node);
+    // Without a list of roles the signal covers all of them, so tool tips are refreshed too.
     if (index.isValid())
         Q_EMIT dataChanged(index, index);
 }
@@ -115,6 +121,89 @@
 {
     return 1;
 }
+
+namespace {
+
+// The most a tool tip shows of a text, so that a long list of names does not cover the screen.
+constexpr int ToolTipLines = 12;
+constexpr int ToolTipCharacters = 400;
+
+// The beginning of text, with "..." when more follows; empty for a blank text.
+QString TextDescription(const QString &text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > ToolTipLines) {
+        shown = lines.mid(0, ToolTipLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (shown.size() > ToolTipCharacters) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(ToolTipCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? ToolTipCharacters - 1 : ToolTipCharacters);
+        cut = true;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The picture's file name, its size or why there is none, and the dimensions set for it.
+QString ImageDescription(const IElementImage &image)
+{
+    QStringList lines;
+    QByteArray fileName;
+    image.GetFileName(fileName);
+    if (!fileName.isEmpty())
+        lines << FromSystemCodePage(fileName);
+    const QImage *picture = image.GetImage();
+    // An undecodable file gives a 0 x 0 image rather than none.
+    if (picture == nullptr)
+        lines << QStringLiteral("No picture loaded");
+    else if (picture->isNull())
+        lines << QStringLiteral("The picture cannot be read");
+    else
+        lines << QStringLiteral("Picture size: %1 x %2").arg(picture->width()).arg(picture->height());
+    if (image.GetSpecificDims())
+        lines << QStringLiteral("Specific dimensions: %1 x %2").arg(image.GetWidth()).arg(image.GetHeight());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the caption of element leaves out, as plain text; empty when there is nothing to add.
+QString ElementDescription(const IElement &element)
+{
+    if (const auto *textElement = queryInterface<IElementText>(&element)) {
+        QString text;
+        textElement->GetText(text);
+        return TextDescription(text);
+    }
+    if (const auto *image = queryInterface<IElementImage>(&element))
+        return ImageDescription(*image);
+    if (const auto *card = queryInterface<TVmElementCard>(&element)) {
+        const qint32 hold = card->Timing().HoldFrames;
+        return hold > 0 ? QStringLiteral("Hold in frames: %1").arg(hold) : QStringLiteral("Hold: from reading time");
+    }
+    if (const auto *project = queryInterface<IProject>(&element))
+        return QStringLiteral("Film size: %1 x %2").arg(project->GetWidth()).arg(project->GetHeight());
+    return {};
+}
+
+// The description as a tool tip, or an invalid value when there is none.
+QVariant ElementToolTip(const IElement &element)
+{
+    QString description = ElementDescription(element);
+    if (description.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text and wraps only rich text, so it always gets
+    // rich text here, with the description's own markup escaped.
+    description = description.toHtmlEscaped();
+    description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(description);
+}
+
+} // namespace
 
 QVariant TElementTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -130,6 +219,8 @@
         return NodeCaption(NodeOf(index));
     case Qt::DecorationRole:
         return m_images.Icon(element->GetImageIndex(-1, ikNormal));
+    case Qt::ToolTipRole:
+        return ElementToolTip(*element);
     default:
         return {};
     }
